The import benchmark reports one total time for our import and one for the plain SQLite load, then their ratio. When the ratio looks bad, nothing says where the time went: opening, reading, text extraction, rows, the index or the commit, or a single awkward document. Running it with IMPORT_PHASES=1 should also print, under each load's results, how its time divides among the steps that can be told apart from outside, with each step's share. Steps done per file should name their slowest file. Without the setting the printed report keeps its present form, and the ratio stays last.

The benchmark times each load as a single block. PlainLoad takes one start time and returns Seconds(start) after closing the database. main does the same around RunFolderImport and keeps the result in ours. Both numbers are right as totals, but neither says anything about its parts.

That hurts when someone acts on the result. Suppose the plain load takes 2.00 s and ours takes 3.00 s. The program prints the rates and ratio 1.50, and the reader cannot tell whether text extraction dominates both loads or whether our import loses its time while finishing the index and committing. Those cases call for quite different work, so today the next step is a profiler or temporary code.

A single file can also distort the whole picture. Text extraction reads PDFs in a child process with a limit of five seconds, so one slow document in a folder of small headers can outweigh everything else. A total per step would still hide that, which is why a per-file step should also keep the path of the file it took longest on.

For the baseline the steps are plain, because the loop does them one after another on one thread: read the file, extract its text and names, insert the table row, insert into the FTS5 table. Before the loop come the opening, the schema and the two prepares, and after it come the finalizes, COMMIT and the close. That makes six phases, and every moment of the function belongs to one of them.

To keep it that way I measure consecutive laps and not separate start and stop pairs. LapClock returns the time since its previous call, so there are no gaps between phases and the shares add up to about 100%. With separate pairs, work that falls between two of them would silently vanish from the table. The price is that a file's buffers are freed at the end of its pass, so that cost lands in the next lap, which is the next file's read or the commit. I state this in a comment, since it is a small inaccuracy that a reader could otherwise trip over.

Our import cannot be divided the same way from here. It reads, extracts and compresses on several threads ahead of the writer, and it indexes on another thread beside the row writes, so a sequential read or index figure does not exist from outside. What the benchmark does receive are the ImportEvents calls, which arrive on the worker's thread in file order. They give three honest phases: the time before the first FileStarted, the time up to the last FileFinished, and the time from there until RunFolderImport returns.

Within the middle phase, a lap runs from one FileFinished to the next, so it is the time by which a file held up the writer, including any wait for the reading threads. It is not the processor time that file cost. I considered timing from FileStarted to FileFinished instead, but whether the wait for a prepared file falls before or after FileStarted would still have to be checked, and laps between finishes count it either way. Only the first file is different, since anything done before its FileStarted counts as opening.

The last phase ends when the call returns, not at the Finished event. Whatever the import still does after that report, probably joining threads and closing files, is part of ours, so it should be part of the table too. main therefore calls ImportReturned directly after taking ours. Counter also needs the listing, because FileFinished passes a file index and the path has to come from listing.files.

The unreadable files in the baseline need care. At present a failed ReadLocalFile goes straight to continue. If I recorded the read only after that test, the time spent on the failed file would slide into the next file's lap and could name the wrong path. So I keep the result in a bool, record the lap, and only then continue. Such a file still takes no id and does not raise *stored.

The breakdown is opt-in through IMPORT_PHASES, next to IMPORT_BATCH_MB, which is already an environment variable. Printing it always would change the report for anyone who compares saved output. The value goes through std::atoi, so 1 switches it on, while an unset variable or 0 leaves the report in its present form. The laps are taken in both modes, so switching the table on does not change what is measured. They cost a few steady_clock reads per file, which is tiny beside opening and reading that file.

Take the plain load from before, with whole at 2.00 s, where extraction adds up to 1.50 s and one document alone accounts for 1.200 s of it. The present program prints only the line with 2.00 s and the rates. With IMPORT_PHASES=1 that line is followed by six more, and the one for extract text shows 1.50 s, 75.0%, longest 1.200 s and the document's path. The reader sees at once that the folder, not SQLite, sets the pace.

For our import at 3.00 s, say the laps are 0.10 s before the first file, 2.00 s across the files and 0.90 s after the last. The table then shows 3.3%, 66.7% and 30.0%. The first and last of these carry no path, because Add without a path leaves longestPath empty and PrintPhases skips that part of the line. An empty folder triggers no FileStarted, so its whole time appears under after last file, which is a fair description.

A failed import needs no table. The interface promises that files reported as stored are then reported again as failed, so the laps of the middle phase would include those repeats. main returns before any phases are printed in that case, so the numbers never surface. The ratio line needs no attention either, because both tables are printed directly under their own loads, ahead of it.

This is a benchmark, so no exact times can be pinned down. A check worth making is structural: with IMPORT_PHASES=1 there are three phase lines under ours and six under the plain load, the shares of each group come to about 100%, and the last line still starts with ratio. Without the variable, or with it set to 0, no phase lines appear. A folder containing one unreadable file should still give the same number of stored files for the baseline as before.

@@ -6,7 +6,9 @@
 // loading the same files (read, text extracted as ours is) into one plain
 // SQLite table with an FTS5 index over the text, text and bytes
 // uncompressed, one transaction, measured in the same run.
-// Usage: import_bench [folder]; IMPORT_BATCH_MB=n bounds the index batch.
+// Usage: import_bench [folder]; IMPORT_BATCH_MB=n bounds the index batch;
+// IMPORT_PHASES=1 also prints, under each load, how its time divides among
+// its steps, and for the steps done per file the one that took longest.
 #include "foundation/DataDir.h"
 #include "foundation/Utf8.h"
 #include "platform/TextExtractor.h"
@@ -56,11 +58,66 @@
     std::exit(1);
 }
 
+// Divides a load into consecutive laps: each call returns the time since the one before it (the
+// first, since construction), so no time is lost between two phases.
+class LapClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double secs = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return secs;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The time one step of a load took in all and, for a step done per file, the file it took longest
+// on: a single slow document can outweigh thousands of small ones.
+struct Phase {
+    explicit Phase(const char* label) : name(label) {}
+
+    void Add(double secs) { total += secs; }
+    void Add(double secs, const std::string& path) {
+        total += secs;
+        if (secs <= longest) return;
+        longest = secs;
+        longestPath = path;
+    }
+
+    const char* name;
+    double total = 0;
+    double longest = 0;
+    std::string longestPath;  // native bytes; empty for a step that is not done per file
+};
+
+// One line per phase, with its share of the whole load.
+void PrintPhases(const std::vector<const Phase*>& phases, double whole) {
+    for (const Phase* phase : phases) {
+        std::printf("  %-20s %8.2f s %5.1f%%", phase->name, phase->total, 100.0 * phase->total / whole);
+        if (!phase->longestPath.empty())
+            std::printf("  longest %.3f s: %s", phase->longest, DisplayUtf8(phase->longestPath).c_str());
+        std::printf("\n");
+    }
+}
+
+// The steps of PlainLoad, in the order they run.
+struct PlainPhases {
+    Phase open{"open and schema"};
+    Phase read{"read files"};
+    Phase extract{"extract text"};
+    Phase rows{"table rows"};
+    Phase index{"FTS5 index"};
+    Phase commit{"commit and close"};
+};
+
 // The same files into one plain table and its FTS5 index, one transaction.
-double PlainLoad(const FolderListing& listing, const std::string& path, size_t* stored) {
+double PlainLoad(const FolderListing& listing, const std::string& path, size_t* stored, PlainPhases* phases) {
     // The clock runs from opening the database to closing it, with reading and text extraction
     // inside, so the baseline pays for the same steps as the import.
     const Clock::time_point start = Clock::now();
+    LapClock laps;
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db, "open");
     // With content='doc' the FTS5 table keeps only its index and takes column values from doc by
@@ -79,19 +136,25 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO doc_text(rowid,text) VALUES(?,?)", -1, &fts, nullptr), db, "prepare");
     sqlite3_int64 id = 0;
     *stored = 0;
+    phases->open.Add(laps.Lap());
     for (const ImportFile& file : listing.files) {
         std::vector<unsigned char> bytes;
         std::uint64_t size = 0;
         std::string reason;
+        const bool readable = ReadLocalFile(file.path, false, INT_MAX, &bytes, &size, &reason);
+        // Taken for a failed read too, or its time would be charged to the next file. The lap also
+        // holds the freeing of the previous file's buffers, which happens as its pass ends.
+        phases->read.Add(laps.Lap(), file.path);
         // An unreadable file is left out and uses no id, so ids stay without gaps and *stored ends
         // equal to the last one.
-        if (!ReadLocalFile(file.path, false, INT_MAX, &bytes, &size, &reason)) continue;
+        if (!readable) continue;
         // A file without extractable text still gets a row, with an empty text column.
         const std::string text =
             ToUtf8(ExtractTextFromContents(bytes.data(), size, ExtensionOfPath(file.path)).value_or(std::u16string()));
         std::u16string name, ext;
         ImportFileName(file.path, &name, &ext);
         const std::string name8 = ToUtf8(name), ext8 = ToUtf8(ext);
+        phases->extract.Add(laps.Lap(), file.path);
         ++id;
         sqlite3_bind_int64(row, 1, id);
         // SQLITE_STATIC makes SQLite read these buffers in place. They are locals of this pass of
@@ -104,10 +167,12 @@
         Check(sqlite3_step(row), db, "insert");
         // A statement must be reset before it can take new bindings for the next file.
         sqlite3_reset(row);
+        phases->rows.Add(laps.Lap(), file.path);
         sqlite3_bind_int64(fts, 1, id);
         sqlite3_bind_text(fts, 2, text.data(), int(text.size()), SQLITE_STATIC);
         Check(sqlite3_step(fts), db, "index");
         sqlite3_reset(fts);
+        phases->index.Add(laps.Lap(), file.path);
         ++*stored;
     }
     // Both statements go before the close, which would be refused with SQLITE_BUSY while one of
@@ -116,17 +181,43 @@
     sqlite3_finalize(fts);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+    // Whatever SQLite still held in memory is written here, rows and index entries alike.
+    phases->commit.Add(laps.Lap());
     return Seconds(start);
 }
 
-// Receives one call for each finished file. It counts all failures but prints only the first five
+// Receives the reports of each file. It counts all failures but prints only the first five
 // reasons, so a folder full of unreadable files does not flood the report.
+//
+// It also times the import as far as the reports show it. Reading, extraction and indexing run on
+// threads beside the writer, so they have no times of their own here; a file's time is how long it
+// held the writer up, from the report before it to its own.
 class Counter : public ImportEvents {
 public:
-    void FileFinished(size_t, bool stored, const std::string& reason) override {
+    explicit Counter(const FolderListing& listing) : m_listing(listing) {}
+
+    void FileStarted(size_t) override {
+        if (m_begun) return;
+        m_begun = true;
+        before.Add(m_laps.Lap());
+    }
+    void FileFinished(size_t index, bool stored, const std::string& reason) override {
+        files.Add(m_laps.Lap(), m_listing.files[index].path);
         if (!stored && failures++ < 5) std::printf("  not stored: %s\n", reason.c_str());
     }
+    // For main to call when RunFolderImport is back, so that the last phase includes what the
+    // import does after its last report.
+    void ImportReturned() { after.Add(m_laps.Lap()); }
+
     size_t failures = 0;
+    Phase before{"before first file"};
+    Phase files{"files"};
+    Phase after{"after last file"};  // the rest of the index and the commits
+
+private:
+    const FolderListing& m_listing;
+    LapClock m_laps;
+    bool m_begun = false;
 };
 
 }  // namespace
@@ -167,13 +258,19 @@
     // Taken after the warm-up reads, whose buffers have already raised the mark.
     const long peakBefore = PeakKiB();
 
-    Counter events;
+    // Decides only what is printed: the laps are taken either way, so both modes measure the same.
+    const char* phasesWanted = std::getenv("IMPORT_PHASES");
+    const bool showPhases = phasesWanted && std::atoi(phasesWanted) != 0;
+
+    // The laps of events run from its construction, so it is made right before the start.
+    Counter events(listing);
     start = Clock::now();
     ImportOptions options;
     // The value is in MiB: 64 becomes 67108864 bytes. Unset, the default of ImportOptions stands.
     if (const char* limit = std::getenv("IMPORT_BATCH_MB")) options.batchLimit = size_t(std::atol(limit)) << 20;
     const ImportResult result = RunFolderImport(listing, kRootKey, &events, options);
     const double ours = Seconds(start);
+    events.ImportReturned();
     // Read before PlainLoad, whose own memory would otherwise count towards the import's peak.
     const long peak = PeakKiB();
     // An uncommitted import has no meaningful time to compare, so the program stops before the
@@ -187,14 +284,21 @@
     std::printf("  peak memory %.1f MiB (%.1f MiB before the import)\n", peak / 1024.0, peakBefore / 1024.0);
     std::printf("  tarvel.dat %.1f MiB, contents.kvx %.1f MiB\n", MiB(double(FileSize(DataFilePath("tarvel.dat")))),
                 MiB(double(FileSize(DataFilePath("contents.kvx")))));
+    if (showPhases) PrintPhases({&events.before, &events.files, &events.after}, ours);
 
     size_t plainStored = 0;
+    PlainPhases plainPhases;
     const std::string plainPath = work + "/plain.db";
-    const double plain = PlainLoad(listing, plainPath, &plainStored);
+    const double plain = PlainLoad(listing, plainPath, &plainStored, &plainPhases);
     std::printf(
         "plain SQLite table + FTS5, one transaction: %zu files in %.2f s: %.0f files/s, %.1f MiB/s; "
         "file %.1f MiB\n",
         plainStored, plain, double(plainStored) / plain, MiB(bytes) / plain, MiB(double(FileSize(plainPath))));
+    if (showPhases) {
+        PrintPhases({&plainPhases.open, &plainPhases.read, &plainPhases.extract, &plainPhases.rows, &plainPhases.index,
+                     &plainPhases.commit},
+                    plain);
+    }
 
     std::error_code ec;
     fs::remove_all(work, ec);
